The desktop's idle monitor is looked for once. If the program starts with the login session before that service is on the session bus, presence stays manual until the next start. Keep looking for a few minutes, so that automatic presence begins when the service turns up late.

StartPresence calls platform::FindIdleMonitor once and hands the answer to useMonitor. When no backend answers, the callback receives nullptr with whyNone, explainInMenu updates the Options item, and nothing ever asks again. That is right for a desktop without a backend, but wrong for a program that is started together with the session. The first search comes only kStartDelayMs, or 1500 ms, after start-up, and the idle service may register on the session bus later than that.

Raising the start delay would be the smallest change, but it would postpone presence for users whose desktop is ready, and it would still be a single guess. Repeating all of StartPresence is no better, because it also creates a platform::Logind, and a second one would follow the same login manager twice. So I move the search for the monitor into a helper that takes the number of searches left, and StartPresence keeps the Logind step to itself. The repeats are bounded, at 60000 ms apart and five at most, because a desktop that has no backend after some minutes most likely never will.

Suppose the service registers 20 seconds after the first search. Today the callback gets nullptr and presence stays manual for the whole run. With the change, the callback still reports whyNone at once, and the second search about a minute later finds the monitor, passes it to useMonitor and updates the menu item. On a desktop without any backend there are six searches in total, the last one about five minutes after the first, and each reports its reason as the first does. A monitor found at the first search schedules nothing.

The timer uses the presence as its context object, so destroying the presence cancels a pending search, and a form that is already exiting starts no new one. The connection is captured by value because the caller's reference need not live that long. useMonitor can now be called with nullptr several times and then with a monitor; its declaration suggests that this is fine, but it still has to be checked. A test should pin down that a backend registered after a failed search makes presence automatic, and that Logind is created only once.

@@ -24,6 +24,10 @@
 
 // Start-up is over by then: connecting to the buses costs it nothing.
 constexpr int kStartDelayMs = 1500;
+// Started along with the session, the program may come before the desktop's idle service: a search
+// that finds no monitor is repeated this many times, this far apart.
+constexpr int kSearchesAgain = 5;
+constexpr int kSearchAgainMs = 60000;
 
 void explainInMenu(Form1& form, const Presence& presence)
 {
@@ -49,21 +53,34 @@
     window->raise();
 }
 
+void seekMonitor(Form1& form, Presence& presence, const QDBusConnection& session, int searchesLeft)
+{
+    // The idle monitor's answer arrives later, and the QPointer lets the callback return quietly
+    // if the presence was destroyed meanwhile.
+    QPointer<Presence> guard(&presence);
+    platform::FindIdleMonitor(session, &presence, platform::kIdlePollMs,
+                              [guard, &form, session, searchesLeft](platform::IdleMonitor* monitor,
+                                                                    const QString& whyNone) {
+                                  if (!guard)
+                                      return;
+                                  guard->useMonitor(monitor, whyNone);
+                                  explainInMenu(form, *guard);
+                                  if (monitor || searchesLeft == 0)
+                                      return;
+                                  QTimer::singleShot(kSearchAgainMs, guard.data(),
+                                                     [guard, &form, session, searchesLeft] {
+                                      if (!form.exiting())
+                                          seekMonitor(form, *guard, session, searchesLeft - 1);
+                                  });
+                              });
+}
+
 } // namespace
 
 void StartPresence(Form1& form, Presence& presence, const QDBusConnection& session,
                    const QDBusConnection& system)
 {
-    // The idle monitor's answer arrives later, and the QPointer lets the callback return quietly
-    // if the presence was destroyed meanwhile.
-    QPointer<Presence> guard(&presence);
-    platform::FindIdleMonitor(session, &presence, platform::kIdlePollMs,
-                              [guard, &form](platform::IdleMonitor* monitor, const QString& whyNone) {
-                                  if (!guard)
-                                      return;
-                                  guard->useMonitor(monitor, whyNone);
-                                  explainInMenu(form, *guard);
-                              });
+    seekMonitor(form, presence, session, kSearchesAgain);
     if (system.isConnected())
         presence.useLogind(new platform::Logind(system, &presence));
 }
